The recording surface tests check text extents and the boxes of drawn text, but not the other measuring calls that a report relies on to place text before it draws. They also never record a document of more than one page. Extend them so that the ascent, descent, predicted text box, printable size and overlap test are pinned to hand-worked values. Show too that rows placed by measurement break onto a second page correctly, and that font, pen and alignment selections last across pages. Without this, a measuring fault could misplace printed text unnoticed.

The present metrics test selects a font on a RecordingSurface and compares only TextExtent with a row's extent. That extent holds the width and the line height, so ascent and descent are checked only as a sum. The trailing comments on the rows already spell out the split, for example "em 35: 31 + 7", but no expectation uses those two numbers.

The sum can hide a fault. Take the row with Arial at 50 tenths of a point and the text "ABC", whose extent is {31, 22}. If the surface returned an ascent of 17 and a descent of 5, the height would still be 22 and the present row would pass. With the row also stating {18, 4}, the same fault fails on both fields. The baseline rows of the alignment test do depend on the ascent, but only for the one font selected there.

The first step is therefore to give each row a FontMetrics value beside its extent and compare it with what Metrics returns. FontMetrics declares no comparison operator, so I compare ascent and descent separately. This also makes a failure easier to read, because it names the field that is wrong.

RecordingSurface also offers MetricsOf and WidthOf as static calls for tests that work out positions. A test elsewhere that computes its expected values through them would go wrong if they disagreed with a surface that has the font selected. The rows already hold the numbers, so I check the static calls against the same values in the same loop, and a single SCOPED_TRACE identifies the row for all of these expectations.

Three more rows are worth having. Arial Bold at 120 gives an em of 50, so 45 and 10. Courier new at 50 with "ABC" gives 3 * 21 * 3 / 5, which is 37 once the remainder is dropped, whereas the present Courier row divides evenly and says nothing about rounding. A font with the bold and italic flags set must measure like plain Arial, because the documented metrics ignore those flags.

In the alignment test, the box is read only from the recorded operation. A report that wants to know whether text fits needs TextBox, which promises the same box in advance. I ask for TextBox at (1000, 500) immediately before DrawText and compare it with the row's box. I also check that the page still has no operations at that moment, because measuring must not leave anything on the page.

The alignment table has centred text only with the top anchor. Combining the two rules already explained there gives a box of {916, 463, 1084, 508} for the centred baseline case. The width of "Stranica" is 168, which halves exactly, so this row does not depend on how an odd width is rounded when it is centred. I leave odd widths out, since the header does not state that rounding.

Overlap is the natural tool for asking whether two measured boxes collide, and its contract says that touching edges do not count. Its boundary deserves a table of its own. Against a box of {100, 50, 200, 90}, a neighbour starting at 199 shares one unit of width and overlaps, while one starting at 200 only touches. The vertical pair is 89 and 90. I call Overlap in both argument orders, because a comparison that is wrong on one side could otherwise go unnoticed. I do not include boxes without area, because the declaration does not say clearly enough what they should give.

With that boundary pinned, a small helper can check that no two texts of a page share area. The sample page suits it well: its first line has the box [300,200-552,245] and the second starts at 245, so the two touch without overlapping. The helper compares every pair instead of only neighbours in drawing order, because header, column and footer texts need not be drawn from top to bottom. I apply it to the portrait sample page and to the landscape one, where I also compare PrintableSize with PageSize, since the printable area of this surface is the whole page.

A check on a list that breaks pages ties the measuring calls together. I start at y 200 in Arial 10, where a row is 45 high, and ask TextBox whether the next row still ends within PrintableSize. Row 66 runs from 3125 to 3170. Row 67 would end at 3215, beyond 3200, so it must open the second page at y 200. With 70 rows, the first page holds 66 texts and the second holds rows 67 to 70.

I could draw DrawSamplePage twice to get two pages, which would be shorter. That would show that two pages are kept, but it would not show a page break decided by measurement, because the sample page uses fixed positions. The list follows what a report has to do, and its numbers can still be worked out by hand.

Selections need a two-page document as well. Surface documents that font, pen and alignment stay until they are selected again, also across pages, and that each selection returns the previous one. I select Courier, a dashed pen and right baseline alignment before any page starts, then draw the same text and line on two pages. "12.50" is 126 wide, so its box at (2295, 600) is {2169, 563, 2295, 608} on both. Reselecting the defaults afterwards must return the values chosen at the start.

One trap is the lifetime of what Page returns. It is a reference to a RecordedPage, and Pages returns a vector, so starting another page may move the recorded pages. In both two-page checks I therefore read the pages only after the whole document has ended.

Nothing outside the tests has to change, because every call I need is already declared by the included headers. No existing expectation is dropped: the extents stay as they are, and the failure message carries the same font, size and text, now through the trace. The two comments that describe the file and the metrics rows need to mention measuring and the new column, so that they stay accurate.

@@ -1,5 +1,7 @@
 /*
  * Pins down what RecordingSurface measures, records and refuses, and how Picture loads and scales.
+ * The measuring calls are held against the recorded boxes, because a report places its text by
+ * them before it draws.
  * Most tests start a page, draw, and then read the recorded operations back through Page, FindText
  * or FormatPage. DrawSamplePage gives several of them the same report-like page. The expected
  * numbers rest on the surface's fixed text metrics, not on installed fonts, so they can be worked
@@ -24,12 +26,26 @@
 const Font kArialBold10{"Arial Bold", 100};
 const Font kCourier10{"Courier new", 100};
 
-// Each row gives a font, a text and the extent as width and line height.
+// Fails for every two texts of the page whose boxes share area; boxes that only touch are fine.
+void ExpectTextsApart(const RecordedPage& page) {
+    const std::vector<const Operation*> texts = page.OpsOfKind(OpKind::Text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_FALSE(Overlap(texts[i]->box, texts[j]->box))
+                << "page " << page.number << ": \"" << texts[i]->text << "\" and \""
+                << texts[j]->text << "\"";
+        }
+    }
+}
+
+// Each row gives a font, a text, the extent as width and line height, and the ascent and descent
+// that make up that height.
 TEST(RecordingMetrics, FollowTheDocumentedRules) {
     struct Case {
         Font font;
         const char* text;
         Size extent;
+        FontMetrics metrics;
     };
     // The em is the size in tenths of a point * 300 / 720, rounded: 85 gives 35.4, so 35. Ascent
     // is nine tenths of it and descent a fifth, fractions dropped: 42 gives 37 and 8. A
@@ -37,19 +53,28 @@
     // three characters at em 21 are 63 / 2 = 31, not 3 * 10. An empty text still has the full line
     // height.
     const Case cases[] = {
-        {kArial10, "Lj", {42, 45}},            // em 42: ascent 37 + descent 8
-        {{"Arial", 85}, "Lj", {35, 38}},       // em 35: 31 + 7
-        {{"Arial", 50}, "ABC", {31, 22}},      // em 21: 18 + 4
-        {kCourier10, "ABCDE", {126, 45}},      // monospaced: 5 * 42 * 3 / 5
-        {kArialBold10, "ČĆĐŠŽ", {105, 45}},     // five characters, ten bytes
-        {kArial10, "", {0, 45}},
-        {{"Arial", 0}, "x", {0, 0}},           // em at least 1: ascent and descent round to 0
+        {kArial10, "Lj", {42, 45}, {37, 8}},                    // em 42
+        {{"Arial", 85}, "Lj", {35, 38}, {31, 7}},               // em 35
+        {{"Arial", 50}, "ABC", {31, 22}, {18, 4}},              // em 21
+        {{"Arial Bold", 120}, "Lj", {50, 55}, {45, 10}},        // em 50
+        {kCourier10, "ABCDE", {126, 45}, {37, 8}},              // monospaced: 5 * 42 * 3 / 5
+        {{"Courier new", 50}, "ABC", {37, 22}, {18, 4}},        // 3 * 21 * 3 / 5, remainder dropped
+        {kArialBold10, "ČĆĐŠŽ", {105, 45}, {37, 8}},             // five characters, ten bytes
+        {{"Arial", 100, true, true}, "Lj", {42, 45}, {37, 8}},  // bold and italic change nothing
+        {kArial10, "", {0, 45}, {37, 8}},
+        {{"Arial", 0}, "x", {0, 0}, {0, 0}},  // em at least 1: ascent and descent round to 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.font.face + " " + std::to_string(c.font.sizeTenths) + " \"" + c.text + "\"");
         RecordingSurface surface;
         surface.SelectFont(c.font);
-        EXPECT_EQ(surface.TextExtent(c.text), c.extent)
-            << c.font.face << " " << c.font.sizeTenths << " \"" << c.text << "\"";
+        EXPECT_EQ(surface.TextExtent(c.text), c.extent);
+        EXPECT_EQ(surface.Metrics().ascent, c.metrics.ascent);
+        EXPECT_EQ(surface.Metrics().descent, c.metrics.descent);
+        // The static calls need no surface but must agree with one that has the font selected.
+        EXPECT_EQ(RecordingSurface::MetricsOf(c.font).ascent, c.metrics.ascent);
+        EXPECT_EQ(RecordingSurface::MetricsOf(c.font).descent, c.metrics.descent);
+        EXPECT_EQ(RecordingSurface::WidthOf(c.font, c.text), c.extent.cx);
     }
 }
 
@@ -68,6 +93,7 @@
         {{HAlign::Centre, VAlign::Top}, {916, 500, 1084, 545}},
         {{HAlign::Left, VAlign::Baseline}, {1000, 463, 1168, 508}},
         {{HAlign::Right, VAlign::Baseline}, {832, 463, 1000, 508}},
+        {{HAlign::Centre, VAlign::Baseline}, {916, 463, 1084, 508}},
     };
     for (const Case& c : cases) {
         RecordingSurface surface;
@@ -75,6 +101,9 @@
         ASSERT_TRUE(surface.StartPage(error));
         surface.SelectFont(kArial10);
         surface.SetTextAlign(c.align);
+        // The box is known before the text is drawn, and asking for it records nothing.
+        EXPECT_EQ(surface.TextBox(1000, 500, "Stranica"), c.box) << "case " << (&c - cases);
+        EXPECT_TRUE(surface.Page(1).ops.empty());
         surface.DrawText(1000, 500, "Stranica");
         const Operation* op = surface.Page(1).FindText("Stranica");
         ASSERT_NE(op, nullptr);
@@ -85,6 +114,32 @@
         EXPECT_EQ(op->x1, 1000);
         EXPECT_EQ(op->y1, 500);
         EXPECT_EQ(op->align, c.align);
+    }
+}
+
+// Each row is held against a box that runs from 100 to 200 across and from 50 to 90 down.
+TEST(RectOverlap, NeedsSharedArea) {
+    const Rect box{100, 50, 200, 90};
+    struct Case {
+        const char* name;
+        Rect other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"same box", {100, 50, 200, 90}, true},
+        {"inside", {120, 60, 180, 80}, true},
+        {"one unit shared at the right", {199, 50, 300, 90}, true},
+        {"touching at the right", {200, 50, 300, 90}, false},
+        {"one unit shared at the bottom", {100, 89, 200, 120}, true},
+        {"touching at the bottom", {100, 90, 200, 120}, false},
+        {"touching at a corner", {200, 90, 300, 120}, false},
+        // Sharing a range on one axis alone is not enough.
+        {"further right", {250, 50, 300, 90}, false},
+        {"further down", {100, 150, 200, 190}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap(box, c.other), c.overlaps) << c.name;
+        EXPECT_EQ(Overlap(c.other, box), c.overlaps) << c.name << ", swapped";
     }
 }
 
@@ -160,6 +215,8 @@
         "text 2300,3050 right/top \"Arial\" 70 bold=0 italic=0 [2141,3050-2300,3081] "
         "\"Stranica: 1\"\n";
     EXPECT_EQ(FormatPage(page), expected);
+    // The two header lines touch at 245, which is not an overlap.
+    ExpectTextsApart(page);
 
     // The selections are restored to what they were before the page.
     EXPECT_EQ(surface.CurrentFont(), Font{});
@@ -187,6 +244,47 @@
     EXPECT_EQ(page.OpsOfKind(OpKind::Line).front()->pen, (Pen{2, PenStyle::Dashed}));
 }
 
+// A list that starts a new page when the measured box of the next row would end below the
+// printable area.
+TEST(RecordingSurface, MeasuredRowsBreakOntoASecondPage) {
+    RecordingSurface surface;
+    std::string error;
+    surface.SelectFont(kArial10);
+    const int bottom = surface.PrintableSize().cy;
+    const int rowHeight = surface.TextExtent("Stavka").cy;
+    const int top = 200;
+    ASSERT_TRUE(surface.StartPage(error));
+    int y = top;
+    for (int row = 1; row <= 70; ++row) {
+        const std::string text = "Stavka " + std::to_string(row);
+        if (surface.TextBox(300, y, text).bottom > bottom) {
+            ASSERT_TRUE(surface.EndPage(error));
+            ASSERT_TRUE(surface.StartPage(error));
+            y = top;
+        }
+        surface.DrawText(300, y, text);
+        y += rowHeight;
+    }
+    ASSERT_TRUE(surface.EndPage(error));
+    ASSERT_TRUE(surface.EndDocument(error));
+
+    // Row 66 ends at 200 + 66 * 45 = 3170; row 67 would end at 3215, below the 3200 of the page.
+    ASSERT_EQ(surface.Pages().size(), 2u);
+    EXPECT_EQ(surface.Page(1).Texts().size(), 66u);
+    EXPECT_EQ(surface.Page(2).Texts(), (std::vector<std::string>{"Stavka 67", "Stavka 68",
+                                                                 "Stavka 69", "Stavka 70"}));
+    // Nine characters of 21 are 189 wide.
+    const Operation* last = surface.Page(1).FindText("Stavka 66");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->box, (Rect{300, 3125, 489, 3170}));
+    const Operation* first = surface.Page(2).FindText("Stavka 67");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->box, (Rect{300, 200, 489, 245}));
+    for (const RecordedPage& page : surface.Pages()) {
+        ExpectTextsApart(page);
+    }
+}
+
 TEST(RecordingSurface, LandscapePageIsWiderThanHigh) {
     EXPECT_EQ(RecordingSurface(Orientation::Landscape).PageSize(), (Size{3200, 2300}));
     EXPECT_EQ(RecordingSurface(Orientation::Portrait).PageSize(), (Size{2300, 3200}));
@@ -196,6 +294,8 @@
     DrawSamplePage(landscape, 3);
     // The 3 is only the number printed in the footer; it is still the first page recorded.
     EXPECT_NE(landscape.Page(1).FindText("Stranica: 3"), nullptr);
+    ExpectTextsApart(landscape.Page(1));
+    EXPECT_EQ(landscape.PrintableSize(), landscape.PageSize());
     EXPECT_EQ(landscape.Page(1).FindText("Stranica: 3")->box.right, 3200);
     EXPECT_EQ(landscape.Page(1).OpsOfKind(OpKind::Rectangle).front()->box,
               (Rect{300, 500, 3200, 560}));
@@ -219,6 +319,43 @@
     EXPECT_EQ(error, "The document has ended.");
     // The refused starts added no pages, so there is only page 1.
     EXPECT_THROW(surface.Page(2), std::out_of_range);
+}
+
+// What is selected before the first page measures and draws the same on every page after it.
+TEST(RecordingSurface, SelectionsLastAcrossPages) {
+    const Pen dashed{6, PenStyle::Dashed};
+    const TextAlign rightBaseline{HAlign::Right, VAlign::Baseline};
+    RecordingSurface surface;
+    std::string error;
+    // Each selection returns the one before it, at first the defaults.
+    EXPECT_EQ(surface.SelectFont(kCourier10), Font{});
+    EXPECT_EQ(surface.SelectPen(dashed), Pen{});
+    EXPECT_EQ(surface.SetTextAlign(rightBaseline), TextAlign{});
+
+    // Courier 10: 5 * 42 * 3 / 5 = 126 wide, so from 2169; the top is 600 - 37 = 563.
+    const Rect box{2169, 563, 2295, 608};
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(surface.StartPage(error));
+        EXPECT_EQ(surface.TextBox(2295, 600, "12.50"), box) << "page " << number;
+        surface.DrawText(2295, 600, "12.50");
+        surface.DrawLine(300, 700, 2300, 700);
+        ASSERT_TRUE(surface.EndPage(error));
+    }
+    ASSERT_TRUE(surface.EndDocument(error));
+
+    ASSERT_EQ(surface.Pages().size(), 2u);
+    for (const RecordedPage& page : surface.Pages()) {
+        const Operation* amount = page.FindText("12.50");
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->box, box);
+        EXPECT_EQ(amount->font, kCourier10);
+        EXPECT_EQ(amount->align, rightBaseline);
+        ASSERT_EQ(page.OpsOfKind(OpKind::Line).size(), 1u);
+        EXPECT_EQ(page.OpsOfKind(OpKind::Line).front()->pen, dashed);
+    }
+    EXPECT_EQ(surface.SelectFont(Font{}), kCourier10);
+    EXPECT_EQ(surface.SelectPen(Pen{}), dashed);
+    EXPECT_EQ(surface.SetTextAlign(TextAlign{}), rightBaseline);
 }
 
 // Corners given bottom right first are swapped into left, top, right, bottom for both the outline
